The tests for constraints checked after BEFORE row triggers promise to cover INSERT, UPDATE and array DML for every kind of constraint. Array DML is tested by just one INSERT that breaks a check, and neither the constraint its error names nor the count of changed rows is verified. Please cover array INSERT and array UPDATE for check, foreign key, unique, primary key and mandatory column failures, and pin the error, the constraint or column named, the iterations completed and the rows kept. Array calls should also be tested with renamed checks, after table-rebuilding DDL, before a rollback, and with trigger-numbered keys.

The array coverage today is one test, ArrayInsertChecksEachRowAfterItsTriggers. It binds four rows to an INSERT, the third of which carries the note 'badqty', and expects error 2290 with progress.done equal to 2. That proves the call stops at a broken check. It says nothing about a foreign key, a unique key, the primary key or a mandatory column, and no array UPDATE is run there.

The same test keeps only e.code from the caught OraError. The message is dropped, so an array call that reported the right code but named the wrong constraint would pass. The single-statement tests do look for a name such as SCOTT.TT_QTY in the message. The array path deserves the same strictness, because a client reads the name to learn which rule a row broke. The test also ignores progress.rows, although the contract of ArrayProgress says it counts the rows changed even when a later iteration fails.

The cause of the gap is mostly mechanical. The existing array test fills three BindCell entries by hand inside a lambda, with a local Row struct fixed to code, qty and note. A second array case would have to copy about thirty lines, and an UPDATE with a different bind order would need another struct and another lambda. So the first thing I want is a small way to state an array call as data.

I will use rows of ArrayBind values, where an int becomes an integer cell, a C string becomes a text cell and a null pointer becomes a NULL cell. runArray prepares the DML, brackets executeArray with beginArray and endArray as the present test does, and returns the error code, the message and the progress. checkArray compares all of these with an ArrayStep. String literals outlive the call, and the row vectors live until executeArray returns, which matters because the text pointers in BindCell must stay valid that long.

The single-statement checks have a milder version of the same repetition. Several tests each run errorOf and then search the message for st.named or a literal name. The existing Step struct already describes exactly that, so checkStep takes a Step and does both. This also sharpens one case: in ACheckRenamedBeforeATriggerStillHolds the failing UPDATE to -2 is compared only with 2290 today, and it now has to name SCOTT.RN_QTY as the INSERT does.

I considered making these helpers members of the fixture. The numbering test at the end uses CodeTest directly and not TriggerConstraintTest, so member functions would be out of its reach. Free functions taking a Session serve both, and they also serve the rollback test, which works through a session of its own instead of s_.

For array INSERT I keep the present four-row case and its final query, adding the name SCOTT.TT_QTY and a changed count of 2. A separate test then commits row A and runs three-row arrays whose middle row breaks something. Take the rows B with qty -5 and 'fixqty', C with 'dupcode', and D with a NULL note. B is mended to qty 1, C gets the code 'A' that the committed row already holds, and D is never reached. The outcome is error 1 naming SCOTT.TT_CODE, one iteration done, and only A and B in the table. Each such array is rolled back so the next starts from A alone.

The primary key case depends on A holding id 1, because 'dupid' sets the key to 1. A is the first row to take a number from the sequence in that test, so this holds. Later arrays take further numbers and rollbacks do not return them, so I do not compare ids in these queries. The codes, quantities and notes are enough to show which rows survive.

For array UPDATE I first run a call in which nothing fails. A is given qty -5 with 'fixqty' and ends with 1, B is given deptno 99 with 'fixdept' and ends with 10, and C is given a NULL note and ends with 'filled'. A fourth iteration looks for code 'Z', which no row has. It completes without changing anything, so four iterations are done but three rows are changed. That is the case that separates the two counters.

The failing UPDATE arrays follow the INSERT pattern: the first iteration mends A, the second breaks B, and the third would change C. After the failure A shows qty 1, while B and C still show 6 and 7. A mandatory column left NULL must give 1407 here and not the 1400 of INSERT, which is the distinction the single-statement steps already make. I include a row where the statement itself gives -1 or 99 and the trigger leaves it, so the check is not exercised only through values that the trigger sets.

The table of single statements also has room for cases on the same theme. An UPDATE that makes the trigger set a duplicate id should name SCOTT.TT_PK, and an UPDATE to deptno 99 with a plain note should name SCOTT.TT_DEPT. Both rows already have an id, so the trigger takes no sequence number for them, and the key 10 expected for C at the end of that test stays correct.

Array calls also belong where the surrounding state changes. After a check is renamed, an array must name SCOTT.TT_QTY_POSITIVE and keep its first row. After each DDL step that holds() follows, an array must still mend one row and refuse the next. This goes before the ROLLBACK in that lambda, so its codes L and M can be reused on every pass.

In the rollback test I add a way called "array". Unlike the "statement" way, where a failing second row leaves neither E nor F, the array keeps E because each iteration is atomic on its own. The count is therefore 1 before the ROLLBACK and the original rows and log must be back afterwards. Putting the two side by side makes the difference in atomicity explicit. The comment above that test lists the ways, so it has to mention this one.

Finally, the numbering test gains an array INSERT of two values. The three earlier rows hold ids 1 to 3, so the new ones must be 4 and 5. The array inserts meant to fail keep deptno as the literal 10 from the present test, which leaves the form of that statement as it is. All of these expectations rest on the documented contract of executeArray and on outcomes the single-statement tests already establish, so I expect no need to touch the engine.

@@ -49,6 +49,92 @@
     int error;
     const char *named; // what the error message names
 };
+
+// Runs the step and checks its error and what the error names.
+void checkStep(vnsim::Session &s, const Step &st)
+{
+    SCOPED_TRACE(st.dml);
+    std::string msg;
+    EXPECT_EQ(errorOf(s, st.dml, &msg), st.error) << msg;
+    if (st.error) {
+        EXPECT_NE(msg.find(st.named), std::string::npos) << msg;
+    }
+}
+
+// One bind of an array call's row: a number, a text, or NULL (nullptr).
+struct ArrayBind {
+    ArrayBind(int n) : kind(vnsim::BindCell::Kind::Integer), integer(n) {}
+    ArrayBind(const char *t) : kind(t ? vnsim::BindCell::Kind::Text : vnsim::BindCell::Kind::Null), text(t) {}
+    vnsim::BindCell::Kind kind;
+    int64_t integer = 0;
+    const char *text = nullptr;
+};
+using ArrayRow = std::vector<ArrayBind>;
+
+// An array call and how it must end.
+struct ArrayStep {
+    const char *dml;
+    std::vector<ArrayRow> rows;
+    int error;
+    const char *named; // what the error message names
+    uint32_t done;     // the iterations that completed
+    uint64_t changed;  // the rows they changed
+};
+
+// A row that an array call must stop at.
+struct ArrayBreak {
+    ArrayRow row;
+    int error;
+    const char *named;
+};
+
+struct ArrayOutcome {
+    int error = 0;
+    std::string message;
+    vnsim::ArrayProgress progress;
+};
+
+ArrayOutcome runArray(vnsim::Session &s, const std::string &dml, const std::vector<ArrayRow> &rows)
+{
+    ArrayOutcome out;
+    auto st = s.prepare(dml);
+    s.beginArray();
+    try {
+        st->executeArray(0, static_cast<uint32_t>(rows.size()),
+                         [&](uint32_t it, std::vector<vnsim::BindCell> &cells) {
+            const ArrayRow &row = rows[it];
+            cells.resize(row.size());
+            for (size_t i = 0; i < row.size(); ++i) {
+                cells[i].kind = row[i].kind;
+                cells[i].integer = row[i].integer;
+                cells[i].text = row[i].text;
+                cells[i].size = row[i].text ? std::strlen(row[i].text) : 0;
+            }
+        }, out.progress);
+    } catch (const vnsim::OraError &e) {
+        out.error = e.code;
+        out.message = e.message;
+    }
+    s.endArray();
+    return out;
+}
+
+// Runs the array call and checks its error, what the error names and how
+// far the call got.
+void checkArray(vnsim::Session &s, const ArrayStep &st)
+{
+    SCOPED_TRACE(st.dml);
+    const ArrayOutcome out = runArray(s, st.dml, st.rows);
+    EXPECT_EQ(out.error, st.error) << out.message;
+    if (st.error) {
+        EXPECT_NE(out.message.find(st.named), std::string::npos) << out.message;
+    }
+    EXPECT_EQ(out.progress.done, st.done);
+    EXPECT_EQ(out.progress.rows, st.changed);
+}
+
+// Binds a row's code, qty and note.
+const char *const arrayInsert = "INSERT INTO tt (code, qty, deptno, note) VALUES (:1, :2, 10, :3)";
 
 TEST_F(TriggerConstraintTest, ConstraintsHoldForTheRowTheBeforeTriggerLeaves)
 {
@@ -74,17 +160,13 @@
         {"UPDATE tt SET note = 'badqty' WHERE code = 'A'", 2290, "SCOTT.TT_QTY"},
         {"UPDATE tt SET note = 'baddept' WHERE code = 'A'", 2291, "SCOTT.TT_DEPT"},
         {"UPDATE tt SET note = 'dupcode' WHERE code = 'B'", 1, "SCOTT.TT_CODE"},
+        {"UPDATE tt SET note = 'dupid' WHERE code = 'B'", 1, "SCOTT.TT_PK"},
         {"UPDATE tt SET note = 'nullnote' WHERE code = 'B'", 1407, "\"SCOTT\".\"TT\".\"NOTE\""},
         {"UPDATE tt SET qty = 0, note = 'plain' WHERE code = 'B'", 2290, "SCOTT.TT_QTY"},
-    };
-    for (const Step &st : steps) {
-        SCOPED_TRACE(st.dml);
-        std::string msg;
-        EXPECT_EQ(errorOf(*s_, st.dml, &msg), st.error) << msg;
-        if (st.error) {
-            EXPECT_NE(msg.find(st.named), std::string::npos) << msg;
-        }
-    }
+        {"UPDATE tt SET deptno = 99, note = 'plain' WHERE code = 'B'", 2291, "SCOTT.TT_DEPT"},
+    };
+    for (const Step &st : steps)
+        checkStep(*s_, st);
     // Failed statements left no rows, but the sequence numbers they took
     // are gone, as in Oracle: C's new key is the tenth.
     EXPECT_EQ(rows(),
@@ -96,14 +178,16 @@
 TEST_F(TriggerConstraintTest, ARenamedCheckStillHolds)
 {
     exec(*s_, "ALTER TABLE tt RENAME CONSTRAINT tt_qty TO tt_qty_positive");
-    for (const char *dml : {"INSERT INTO tt (code, qty, deptno, note) VALUES ('A', -1, 10, 'x')",
-                            "INSERT INTO tt (code, qty, deptno, note) VALUES ('B', 5, 10, 'badqty')"}) {
-        SCOPED_TRACE(dml);
-        std::string msg;
-        EXPECT_EQ(errorOf(*s_, dml, &msg), 2290) << msg;
-        EXPECT_NE(msg.find("SCOTT.TT_QTY_POSITIVE"), std::string::npos) << msg;
-    }
+    const Step steps[] = {
+        {"INSERT INTO tt (code, qty, deptno, note) VALUES ('A', -1, 10, 'x')", 2290, "SCOTT.TT_QTY_POSITIVE"},
+        {"INSERT INTO tt (code, qty, deptno, note) VALUES ('B', 5, 10, 'badqty')", 2290, "SCOTT.TT_QTY_POSITIVE"},
+    };
+    for (const Step &st : steps)
+        checkStep(*s_, st);
     EXPECT_EQ(rows(), Rows{});
+    // An array call names it so too, and keeps the row before the broken one.
+    checkArray(*s_, {arrayInsert, {{"C", -5, "fixqty"}, {"D", 5, "badqty"}}, 2290, "SCOTT.TT_QTY_POSITIVE", 1, 1});
+    EXPECT_EQ(query(*s_, "SELECT code, qty FROM tt"), (Rows{{"C", "1"}}));
 }
 
 // A check renamed before its table has a trigger holds under its new name,
@@ -116,13 +200,15 @@
         SCOPED_TRACE(trigger ? "with a trigger" : "without a trigger");
         if (trigger)
             create("CREATE TRIGGER rn_bi BEFORE INSERT ON rn FOR EACH ROW\nBEGIN\n  NULL;\nEND;");
-        std::string msg;
-        EXPECT_EQ(errorOf(*s_, "INSERT INTO rn VALUES (-1)", &msg), 2290) << msg;
-        EXPECT_NE(msg.find("SCOTT.RN_QTY"), std::string::npos) << msg;
-        EXPECT_EQ(errorOf(*s_, "UPDATE rn SET qty = -1", &msg), 0) << msg;
-        EXPECT_EQ(errorOf(*s_, "INSERT INTO rn VALUES (1)", &msg), 0) << msg;
-        EXPECT_EQ(errorOf(*s_, "UPDATE rn SET qty = -2", &msg), 2290) << msg;
-        EXPECT_EQ(errorOf(*s_, "DELETE FROM rn", &msg), 0) << msg;
+        const Step steps[] = {
+            {"INSERT INTO rn VALUES (-1)", 2290, "SCOTT.RN_QTY"},
+            {"UPDATE rn SET qty = -1", 0, ""}, // no row to break it
+            {"INSERT INTO rn VALUES (1)", 0, ""},
+            {"UPDATE rn SET qty = -2", 2290, "SCOTT.RN_QTY"},
+            {"DELETE FROM rn", 0, ""},
+        };
+        for (const Step &st : steps)
+            checkStep(*s_, st);
     }
 }
 
@@ -148,13 +234,9 @@
             std::string sql = st.dml;
             if (sql.find("CODE") != std::string::npos)
                 sql.replace(sql.find("CODE"), 4, code);
-            SCOPED_TRACE(sql);
-            std::string msg;
-            EXPECT_EQ(errorOf(*s_, sql, &msg), st.error) << msg;
-            if (st.error) {
-                EXPECT_NE(msg.find(st.named), std::string::npos) << msg;
-            }
+            checkStep(*s_, {sql.c_str(), st.error, st.named});
         }
+        checkArray(*s_, {arrayInsert, {{"L", -5, "fixqty"}, {"M", 5, "badqty"}}, 2290, "SCOTT.TT_QTY", 1, 1});
         EXPECT_EQ(query(*s_, "SELECT note, qty FROM tt WHERE code = " + code), (Rows{{"fixqty", "1"}}));
         std::string msg;
         EXPECT_EQ(errorOf(*s_, "UPDATE tt SET extra = 500 WHERE code = 'A'", &msg), extraChecked ? 2290 : 0) << msg;
@@ -182,7 +264,8 @@
 }
 
 // Whatever takes a transaction back (ROLLBACK, ROLLBACK TO a savepoint, a
-// statement failing after its first rows, the session killed) puts the
+// statement failing after its first rows, a ROLLBACK after an array call
+// that kept its first rows, the session killed) puts the
 // rows back as they were, though an image on the way back is the row
 // before the BEFORE trigger filled its mandatory columns, and no trigger
 // fires for putting them back.
@@ -199,7 +282,7 @@
     const Rows kept = rows();
     const Rows logged = query(*s_, "SELECT what FROM tt_log ORDER BY what");
     auto dba = this->dba();
-    const char *ways[] = {"ROLLBACK", "ROLLBACK TO s", "statement", "KILL"};
+    const char *ways[] = {"ROLLBACK", "ROLLBACK TO s", "statement", "array", "KILL"};
     for (const std::string way : ways) {
         SCOPED_TRACE(way);
         auto s = scott();
@@ -222,6 +305,11 @@
                 << msg;
             EXPECT_EQ(query(*s, "SELECT COUNT(*) FROM tt WHERE code IN ('E', 'F')"), (Rows{{"0"}}));
             exec(*s, "ROLLBACK");
+        } else if (way == "array") {
+            // Each row is atomic on its own: the first stays when the second fails.
+            checkArray(*s, {arrayInsert, {{"E", 1, nullptr}, {"F", 1, "badqty"}}, 2290, "SCOTT.TT_QTY", 1, 1});
+            EXPECT_EQ(query(*s, "SELECT COUNT(*) FROM tt WHERE code IN ('E', 'F')"), (Rows{{"1"}}));
+            exec(*s, "ROLLBACK");
         } else {
             exec(*s, way);
             exec(*s, "COMMIT");
@@ -249,40 +337,66 @@
 // first row they leave broken, keeping the rows before it.
 TEST_F(TriggerConstraintTest, ArrayInsertChecksEachRowAfterItsTriggers)
 {
-    struct Row {
-        const char *code;
-        int64_t qty;
-        const char *note;
-    };
-    const Row rows[] = {{"A", 5, nullptr}, {"B", -5, "fixqty"}, {"C", 5, "badqty"}, {"D", 5, nullptr}};
-    auto st = s_->prepare("INSERT INTO tt (code, qty, deptno, note) VALUES (:1, :2, 10, :3)");
-    vnsim::ArrayProgress progress;
-    s_->beginArray();
-    int error = 0;
-    try {
-        st->executeArray(0, 4, [&](uint32_t it, std::vector<vnsim::BindCell> &cells) {
-            cells.resize(3);
-            cells[0].kind = vnsim::BindCell::Kind::Text;
-            cells[0].text = rows[it].code;
-            cells[0].size = 1;
-            cells[1].kind = vnsim::BindCell::Kind::Integer;
-            cells[1].integer = rows[it].qty;
-            if (rows[it].note) {
-                cells[2].kind = vnsim::BindCell::Kind::Text;
-                cells[2].text = rows[it].note;
-                cells[2].size = std::strlen(rows[it].note);
-            } else {
-                cells[2].kind = vnsim::BindCell::Kind::Null;
-            }
-        }, progress);
-    } catch (const vnsim::OraError &e) {
-        error = e.code;
-    }
-    s_->endArray();
-    EXPECT_EQ(error, 2290);
-    EXPECT_EQ(progress.done, 2u);
+    checkArray(*s_, {arrayInsert,
+                     {{"A", 5, nullptr}, {"B", -5, "fixqty"}, {"C", 5, "badqty"}, {"D", 5, nullptr}},
+                     2290, "SCOTT.TT_QTY", 2, 2});
     EXPECT_EQ(query(*s_, "SELECT code, qty, note FROM tt ORDER BY code"),
               (Rows{{"A", "5", "filled"}, {"B", "1", "fixqty"}}));
+}
+
+// Whatever constraint a row breaks, the array INSERT names it and keeps
+// the row before.
+TEST_F(TriggerConstraintTest, ArrayInsertStopsAtEveryKindOfConstraint)
+{
+    exec(*s_, "INSERT INTO tt (code, qty, deptno) VALUES ('A', 5, 10)");
+    exec(*s_, "COMMIT");
+    const ArrayBreak breaks[] = {
+        {{"C", 5, "badqty"}, 2290, "SCOTT.TT_QTY"},
+        {{"C", -1, "x"}, 2290, "SCOTT.TT_QTY"},
+        {{"C", 5, "baddept"}, 2291, "SCOTT.TT_DEPT"},
+        {{"C", 5, "dupcode"}, 1, "SCOTT.TT_CODE"},
+        {{"C", 5, "dupid"}, 1, "SCOTT.TT_PK"},
+        {{"C", 5, "nullnote"}, 1400, "\"SCOTT\".\"TT\".\"NOTE\""},
+    };
+    for (const ArrayBreak &b : breaks) {
+        SCOPED_TRACE(b.named);
+        checkArray(*s_, {arrayInsert, {{"B", -5, "fixqty"}, b.row, {"D", 5, nullptr}}, b.error, b.named, 1, 1});
+        EXPECT_EQ(query(*s_, "SELECT code, qty, note FROM tt ORDER BY code"),
+                  (Rows{{"A", "5", "filled"}, {"B", "1", "fixqty"}}));
+        exec(*s_, "ROLLBACK");
+    }
+}
+
+// An array UPDATE does the same, with UPDATE's own error for a mandatory
+// column; an iteration that finds no row completes and changes none.
+TEST_F(TriggerConstraintTest, ArrayUpdateChecksEachRowAfterItsTriggers)
+{
+    checkArray(*s_, {arrayInsert, {{"A", 5, nullptr}, {"B", 6, nullptr}, {"C", 7, nullptr}}, 0, "", 3, 3});
+    exec(*s_, "COMMIT");
+    const char *update = "UPDATE tt SET qty = :1, deptno = :2, note = :3 WHERE code = :4";
+    const char *left = "SELECT code, qty, deptno, note FROM tt ORDER BY code";
+    checkArray(*s_, {update,
+                     {{-5, 10, "fixqty", "A"}, {5, 99, "fixdept", "B"}, {8, 10, nullptr, "C"}, {1, 10, "x", "Z"}},
+                     0, "", 4, 3});
+    EXPECT_EQ(query(*s_, left),
+              (Rows{{"A", "1", "10", "fixqty"}, {"B", "5", "10", "fixdept"}, {"C", "8", "10", "filled"}}));
+    exec(*s_, "ROLLBACK");
+    const ArrayBreak breaks[] = {
+        {{5, 10, "badqty", "B"}, 2290, "SCOTT.TT_QTY"},
+        {{-1, 10, "x", "B"}, 2290, "SCOTT.TT_QTY"},
+        {{5, 10, "baddept", "B"}, 2291, "SCOTT.TT_DEPT"},
+        {{5, 99, "x", "B"}, 2291, "SCOTT.TT_DEPT"},
+        {{5, 10, "dupcode", "B"}, 1, "SCOTT.TT_CODE"},
+        {{5, 10, "dupid", "B"}, 1, "SCOTT.TT_PK"},
+        {{5, 10, "nullnote", "B"}, 1407, "\"SCOTT\".\"TT\".\"NOTE\""},
+    };
+    for (const ArrayBreak &b : breaks) {
+        SCOPED_TRACE(b.named);
+        checkArray(*s_, {update, {{-5, 10, "fixqty", "A"}, b.row, {8, 10, "x", "C"}}, b.error, b.named, 1, 1});
+        EXPECT_EQ(query(*s_, left),
+                  (Rows{{"A", "1", "10", "fixqty"}, {"B", "6", "10", "filled"}, {"C", "7", "10", "filled"}}));
+        exec(*s_, "ROLLBACK");
+    }
 }
 
 // The common numbering of rows: a key the trigger takes from a sequence.
@@ -296,6 +410,9 @@
     EXPECT_EQ(exec(*s_, "INSERT INTO items (v) VALUES ('a')"), 1u);
     EXPECT_EQ(exec(*s_, "INSERT INTO items (v) SELECT 'b' FROM dual UNION ALL SELECT 'c' FROM dual"), 2u);
     EXPECT_EQ(query(*s_, "SELECT id, v FROM items ORDER BY id"), (Rows{{"1", "a"}, {"2", "b"}, {"3", "c"}}));
+    // An array INSERT numbers its rows in their order.
+    checkArray(*s_, {"INSERT INTO items (v) VALUES (:1)", {{"d"}, {"e"}}, 0, "", 2, 2});
+    EXPECT_EQ(query(*s_, "SELECT id, v FROM items WHERE id > 3 ORDER BY id"), (Rows{{"4", "d"}, {"5", "e"}}));
     // Without the trigger the key is the statement's to give.
     exec(*s_, "DROP TRIGGER items_bi");
     EXPECT_EQ(errorOf(*s_, "INSERT INTO items (v) VALUES ('d')"), 1400);
